The resupply sliders can only be dragged or clicked. When a row lacks just a few units, most slider positions change nothing, so picking an exact amount is fiddly. Let the mouse wheel adjust the row under the pointer, one amount per notch and ten with Shift. With Ctrl, turning up should choose the most that the SPI held can pay for beside the other rows, and turning down should empty the row. The window should consume wheel turns over it, but ignore them while a press is held. Clicking the track should clear the All marks as dragging does, and releasing over the close button should end a drag.

WndProc answers three messages today: the pointer move and the press and release of the left button. Anything else, including a wheel turn, leaves with kPassed. A slider can therefore be moved by dragging its thumb, by clicking its track or through the All buttons, and there is no finer control than one pixel of the track.

The pixel is the wrong unit for a small refill. A position runs from 0 to 67, and the chosen amount is probably the missing amount times the position, divided by 67 and cut to a whole number. With 5 HP missing, positions 0 to 13 would then all choose 0 and positions 14 to 26 would all choose 1. The player has to search for the pixel where the number changes. With thousands missing, a single pixel is worth many units, and the wheel cannot improve on that without changing what a position means.

So a notch should go to the next position at which the amount differs, not simply to the next position. In the example with 5 missing, notches upwards from 0 land on 14, 27, 41, 54 and 67, which choose 1, 2, 3, 4 and 5. With 670 missing, every position is worth 10, so a notch is one pixel. For the rounds, RowCost returns the amount that is priced, so comparing its chosen value covers purchase units without any knowledge of them in the wheel code.

The way down needs one more rule. If the search stopped at the first position with a lower amount, a notch down from 14 would rest on 13, which already chooses 0, and the next notch would move the thumb without changing anything. After the last step down, the search therefore continues to the lowest position that still gives the same amount. From 27 a notch goes to 14, and from 14 it goes to 0, so up and down visit the same places. When no further amount exists, the thumb goes to the end of the track.

I get the figures by calling RowCost with the candidate position set for a moment and then restored. The alternative is to repeat the amount formula beside the wheel code, and the two would drift apart as soon as the pricing changed. A search makes at most 67 moves along the track for one message, with a cost call for each position it examines, so the work is small and happens only when the wheel turns.

Shift multiplies the steps by ten, which makes 670 missing reachable in seven notches instead of 67. Ctrl serves the other common wish. An order dearer than the SPI held is refused as a whole, so it helps to find the largest refill that still fits. Ctrl with a turn up adds the taxed prices of the other rows and tries positions from 67 downwards until the sum is no more than the SPI held. If position 40 fits and 41 does not, the result is 40. If nothing fits, the row goes to 0. Ctrl with a turn down empties the row.

The wheel message needs a pointer position. On Win32 its lParam holds screen coordinates, while the other mouse messages carry client coordinates, so reading lParam the same way would hit the wrong row in a windowed client. I use the position from the last ordinary mouse message instead, which has already been through host.mirrorPoint. The limitation is that a move which never reaches this window leaves that position old, so it is worth checking how the parent distributes messages.

The header stays as it is, so there is no new member for this position. dragX and dragY can carry it, because their anchor role matters only while a thumb is held, which is the state where captured is set and pressed is 4. WndProc stores the point after the handler has run, and only outside that state. The order matters: the drag code computes row.position + x - dragX, so storing the new x beforehand would make every drag step zero.

That sharing depends on a drag really ending at release, and one path does not guarantee it. ButtonUp returns kConsumed as soon as the release is over the close button, while the loop that clears dragFlag comes further down. A thumb dragged to the close button keeps its flag although captured is already 0. I clear the flags before the close test, and the later loop then has no purpose. The OK and cancel branches above it require pressed to be 0 or 1, so neither handles a thumb release.

The marks need the same care. A drag takes off the row's mark and the select-all mark, because the slider no longer stands for the full amount. A track click does not. With All set, position is 67 and allFlag is 1, and a release at L + 170 sets position to 30 while allFlag stays 1. The row then claims to be full at less than half. One helper now sets the position and drops both marks for the drag, the track click and the wheel, so after the same click position is 30 and allFlag is 0.

The helper keeps allState at 1 when it drops a mark, because that is what the drag does today. After a wheel turn or a track click the All button can therefore look hovered until the pointer moves again. That is only a matter of appearance, and I prefer it to changing the drag's present result. The wheel calls the helper only if the position actually changes, so turning up on a marked row that is already at 67 leaves its mark alone.

Some turns should do nothing. A row lacking less than one unit stays where it is, since no position could choose anything. A turn while a button is held is ignored as well, because moving a slider under a drag or a pending click would be confusing. Such turns are still consumed when the remembered point lies in the window, so whatever is behind does not react to them. Outside the window the answer remains kPassed.

The turn is the signed upper half of wParam, with 120 for one notch. A message with 240 takes two steps. A finer wheel sends less than 120 per message, and each of those counts as one step, so such a wheel moves faster than a plain one. Adding up the parts exactly would need state of its own, and ignoring them would leave such devices without any effect, so one step is the better compromise.

A test should send a move over a row and then wheel messages through WndProc. With 5 missing it should see 14 after one notch up, 27 after two and 14 again after a notch down, and 67 after a Shift notch from 0. Further cases are Ctrl with the SPI held just at and just below a price, a turn during a press, a turn outside the window, a track click on a marked row, and a drag released over the close button followed by a move that leaves the slider still.

@@ -3,9 +3,10 @@
  * row. ComputeAmounts sets what each row lacks, and RowCost turns that and the slider position
  * into an amount and a taxed price. RenderRow and UpdateCosts both store the chosen amounts and
  * add up the shared total. WndProc maps the pointer and hands it to the three mouse methods, where
- * a press is remembered in pressed and captured and acted on at release. ComputeAmounts has to run
- * before the prices mean anything, since the mouse methods change positions but not missing
- * amounts.
+ * a press is remembered in pressed and captured and acted on at release. It also answers the mouse
+ * wheel, which moves the slider of the row under the pointer from one amount to the next.
+ * ComputeAmounts has to run before the prices mean anything, since the mouse methods and the wheel
+ * change positions but not missing amounts.
  */
 #include "windows/community/ResupplyWindow.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -26,6 +28,15 @@
 constexpr uint32_t kMouseMove = 0x0200;
 constexpr uint32_t kLeftButtonDown = 0x0201;
 constexpr uint32_t kLeftButtonUp = 0x0202;
+constexpr uint32_t kMouseWheel = 0x020A;  // WM_MOUSEWHEEL
+
+// The upper half of a wheel message's wParam is the signed turn, 120 for one notch. The lower half
+// holds the keys, with the values of MK_SHIFT and MK_CONTROL.
+constexpr int kWheelNotch = 120;
+constexpr uintptr_t kShiftHeld = 0x0004;
+constexpr uintptr_t kControlHeld = 0x0008;
+// How many amounts one notch passes while Shift is held.
+constexpr int kShiftSteps = 10;
 
 // One text slot draws every number in turn; the tax line has its own.
 constexpr int kNumberSlot = 8130;
@@ -61,6 +72,104 @@
 int64_t CeilDiv(int64_t value, int64_t unit)
 {
     return (value + unit - 1) / unit;
+}
+
+// The row at a point, from the left edge of its icon to the right edge of the window's buttons, or
+// -1. The rows are 36 pixels high and leave no gap between them.
+int RowAt(const CResupplyWindow& window, int x, int y)
+{
+    const int L = window.Left(), H = window.Bottom();
+    if (!Within(x, L + 19, L + 406))
+        return -1;
+    for (int i = 0; i < CResupplyWindow::kRows; ++i) {
+        if (Within(y, H - 487 + 36 * i, H - 452 + 36 * i))
+            return i;
+    }
+    return -1;
+}
+
+// Sets a slider the player moved. It no longer stands for the full amount, so the row's mark and
+// the select-all mark are both dropped. The hover look lasts until the next pointer move.
+void MoveByHand(CResupplyWindow& window, int i, int position)
+{
+    ResupplyRow& row = window.rows[i];
+    row.position = std::clamp(position, 0, CResupplyWindow::kTrack);
+    if (row.allFlag) {
+        row.allFlag = 0;
+        row.allState = 1;
+        window.selectAll = 0;
+    }
+}
+
+// What a row would cost at another slider position. The position is put back before returning.
+ResupplyRowCost CostAt(CResupplyWindow& window, int i, int position)
+{
+    const int kept = window.rows[i].position;
+    window.rows[i].position = position;
+    const ResupplyRowCost cost = window.RowCost(i);
+    window.rows[i].position = kept;
+    return cost;
+}
+
+// The position that lies the given number of different amounts further on, or the end of the track
+// when there are not that many. With 5 missing, steps up from 0 give 14, 27, 41, 54 and 67.
+int SteppedPosition(CResupplyWindow& window, int i, int direction, int steps)
+{
+    int position = window.rows[i].position;
+    int64_t amount = CostAt(window, i, position).chosen;
+    while (steps > 0 && Within(position + direction, 0, CResupplyWindow::kTrack)) {
+        position += direction;
+        const int64_t next = CostAt(window, i, position).chosen;
+        if (next != amount) {
+            amount = next;
+            --steps;
+        }
+    }
+    // On the way down the lowest position of the amount is taken, so that steps down rest on the
+    // same positions as steps up.
+    if (direction < 0) {
+        while (position > 0 && CostAt(window, i, position - 1).chosen == amount)
+            --position;
+    }
+    return position;
+}
+
+// The highest position whose price the SPI held covers together with the other rows, or 0.
+int PayablePosition(CResupplyWindow& window, int i)
+{
+    const int64_t held = window.host.spiHeld ? window.host.spiHeld() : 0;
+    int64_t others = 0;
+    for (int k = 0; k < CResupplyWindow::kRows; ++k) {
+        if (k != i)
+            others += window.RowCost(k).taxedCost;
+    }
+    for (int position = CResupplyWindow::kTrack; position > 0; --position) {
+        if (others + CostAt(window, i, position).taxedCost <= held)
+            return position;
+    }
+    return 0;
+}
+
+// Moves a row's slider for one wheel message: up for a positive turn, down for a negative one.
+void TurnWheel(CResupplyWindow& window, int i, int turn, uintptr_t keys)
+{
+    const ResupplyRow& row = window.rows[i];
+    // With less than one unit missing every position chooses nothing, so the slider stays.
+    if (turn == 0 || row.missing < 1.0f)
+        return;
+    int target = 0;
+    if (keys & kControlHeld) {
+        target = turn > 0 ? PayablePosition(window, i) : 0;
+    } else {
+        // A fine wheel sends less than a notch at a time; each such message counts as one step.
+        int steps = std::max(1, std::abs(turn) / kWheelNotch);
+        if (keys & kShiftHeld)
+            steps *= kShiftSteps;
+        target = SteppedPosition(window, i, turn > 0 ? 1 : -1, steps);
+    }
+    // A turn against the end of the track moves nothing and leaves the marks alone.
+    if (target != row.position)
+        MoveByHand(window, i, target);
 }
 }  // namespace
 
@@ -423,21 +532,14 @@
         // Past either end the anchor is put on that end, so coming back moves the thumb from
         // there: returning from the right to L + 200 gives 67 - 7 = 60.
         if (x <= L + 140) {
-            row.position = 0;
+            MoveByHand(*this, i, 0);
             dragX = L + 140;
         } else if (x >= L + 207) {
-            row.position = kTrack;
+            MoveByHand(*this, i, kTrack);
             dragX = L + 207;
         } else {
-            row.position = std::clamp(row.position + x - dragX, 0, kTrack);
+            MoveByHand(*this, i, row.position + x - dragX);
             dragX = x;
-        }
-        // A slider moved by hand no longer stands for the full amount, so the row's mark and the
-        // select-all mark are both dropped.
-        if (row.allFlag) {
-            row.allFlag = 0;
-            row.allState = 1;
-            selectAll = 0;
         }
         return kConsumed;
     }
@@ -510,6 +612,10 @@
     }
     if (OverCancel(x, y) && pressed == 1)
         return kConsumed;
+    // A drag has already set its position during the moves, so only its flag is left to clear. That
+    // comes before the close button's return, so that a drag released there ends too.
+    for (ResupplyRow& row : rows)
+        row.dragFlag = 0;
     if (OverClose(x, y))
         return kConsumed;
     if (OverSelectAll(x, y) && pressed == 3) {
@@ -540,17 +646,13 @@
         }
         return kConsumed;
     }
-    // A drag has already set its position during the moves, so clearing the flags is all that is
-    // left to do on release.
-    for (ResupplyRow& row : rows)
-        row.dragFlag = 0;
     if (pressed == 5) {
         const int L = Left();
         for (int i = 0; i < kRows; ++i) {
             if (OverTrack(i, x, y)) {
                 // A click on the track makes the slider jump to the pointer: a release at L + 170
-                // gives position 30.
-                rows[i].position = std::clamp(x - (L + 140), 0, kTrack);
+                // gives position 30. The marks are dropped as in a drag.
+                MoveByHand(*this, i, x - (L + 140));
                 return kConsumed;
             }
         }
@@ -562,6 +664,17 @@
 int CResupplyWindow::WndProc(uint32_t message, uintptr_t wParam, intptr_t lParam)
 {
     CTracedWindow::WndProc(message, wParam, lParam);
+    if (message == kMouseWheel) {
+        // The lParam of a wheel message is in screen coordinates, unlike that of the other mouse
+        // messages, so the point remembered from the last of those is used instead.
+        if (!InWindow(dragX, dragY))
+            return kPassed;
+        const int row = RowAt(*this, dragX, dragY);
+        // While a press is held the sliders belong to it, and the turn is only swallowed.
+        if (!captured && row >= 0)
+            TurnWheel(*this, row, int(int16_t((wParam >> 16) & 0xFFFF)), wParam);
+        return kConsumed;
+    }
     if (message != kMouseMove && message != kLeftButtonDown && message != kLeftButtonUp)
         return kPassed;
     // Each half of lParam is read as a signed 16-bit number, so a point left of or above the
@@ -572,9 +685,19 @@
     // coordinates.
     if (host.mirrorPoint)
         host.mirrorPoint(&x, &y);
+    int answer = kPassed;
     if (message == kMouseMove)
-        return MouseMove(x, y);
-    if (message == kLeftButtonDown)
-        return ButtonDown(x, y);
-    return ButtonUp(x, y);
-}
+        answer = MouseMove(x, y);
+    else if (message == kLeftButtonDown)
+        answer = ButtonDown(x, y);
+    else
+        answer = ButtonUp(x, y);
+    // While a thumb is held, dragX and dragY are the anchor of the drag and the handlers look after
+    // them. At any other time they hold the last pointer position, which the wheel needs. They are
+    // stored after the handler has run, because a drag step is measured from the old anchor.
+    if (!captured || pressed != 4) {
+        dragX = x;
+        dragY = y;
+    }
+    return answer;
+}
